The help window test can run on from a state it never confirmed. If the help window fails to become active, the test still carries on with it. The check after Ctrl+F also passes when the find field had the focus all along, and the manual's opening page is taken for granted. The test should stop at a wrong starting state, so that its results mean what they say.

OpenHelp promises null when no window appears, and its callers rely on that by asserting the result. The present code returns null only when findChild finds no HelpWindow. When the object exists but stays hidden or inactive, qWaitForWindowActive returns false, EXPECT_TRUE records a failure, and the function still returns the pointer. The caller's ASSERT_NE(help, nullptr) then succeeds, and the test goes on sending keys to a window that is not in the state the helper's comment describes. Every failure after that point is noise, and a check that the window is closed could even pass because the window was never shown.

The cause is that the wait's result is reported but does not influence the return value. A gtest ASSERT cannot be used here because the function returns a pointer, as the present comment says. Changing OpenHelp to a void function with an output parameter would allow ASSERT, but it would make each call clumsier, and a fatal failure in a helper does not end the calling test by itself anyway. Returning null fits the convention the callers already follow. I keep a recorded failure through ADD_FAILURE, so that a window that never became active can be told apart from one that F1 did not create.

The Ctrl+F step has a similar weakness. It sends the key to the browser and then expects help->focusWidget() to be the field, but nothing establishes where the focus was before. Suppose the window opens with the focus in EditFindManual and the shortcut does nothing: focusWidget() is the field before and after, and the check passes. If the browser takes the focus first, the same broken shortcut leaves focusWidget() at the browser and the check fails. I assert that the browser really has the focus before the key press, since otherwise the setFocus call would be one more unconfirmed assumption.

The searches that follow are described as looking for words the first page does not hold, and FindInManual starts on the page that is shown. So it matters that the browser stands on the first page when they begin. If the manual opened on, say, keys.html, the present lines would not notice and the first search would start from the wrong place. With the new assertion the test stops there and prints the file name it found. I take index.html to be the opening page, which is probably the name the rest of the test already relies on.

These are preconditions, so they are fatal in the test body: once one of them is wrong, the later results say nothing useful. The page is checked before the focus is moved, so it describes the window as it opened. The expectation after Ctrl+F stays as it is and only gains a starting point from which it can fail. The comment on OpenHelp has to change as well, because null now also covers a window that does not become active.

@@ -13,9 +13,9 @@
 
 class HelpWindowTest : public MainWindowTest {
 protected:
-    // Opens the window by its key and returns null if none appears, so callers assert the result
-    // first. The help window is activated before it is returned because the key presses that
-    // follow go to its widgets.
+    // Opens the window by its key and returns it once it is active, because the key presses that
+    // follow go to its widgets. Returns null if no window appears or if it does not become
+    // active, so callers assert the result first.
     HelpWindow* OpenHelp()
     {
         Activate();
@@ -23,9 +23,12 @@
         auto* help = window->findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
         if (help == nullptr) return nullptr;
         help->activateWindow();
-        // EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function that
-        // returns void.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(help));
+        // A gtest ASSERT can only be used in a function that returns void. So the failure is
+        // recorded here, and the caller's assertion on the null ends the test.
+        if (!QTest::qWaitForWindowActive(help)) {
+            ADD_FAILURE() << "the help window did not become active";
+            return nullptr;
+        }
         return help;
     }
 };
@@ -39,6 +42,13 @@
     auto* browser = help->browser();
     ASSERT_NE(field, nullptr);
 
+    // The searches below have to leave the first page, so the manual must have opened on it.
+    ASSERT_EQ(browser->source().fileName(), QStringLiteral("index.html"));
+
+    // The browser takes the focus first. Otherwise a window that opens with the focus in the find
+    // field would pass the check after Ctrl+F even if the keys did nothing.
+    browser->setFocus();
+    ASSERT_EQ(help->focusWidget(), browser);
     QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(help->focusWidget(), field);
     // Words the first page does not hold: found on the page that does.
